A setting whose number is stored as text, such as a music switch holding "0" or a coin balance holding "120", is reported as not a number and replaced by its default. A player who edits the settings file by hand, or uses a tool that quotes numbers, loses a value whose meaning is plain, while a number stored as a float survives. Text that spells a whole number should be read as that number, held to the same range as any other stored number, and reported with the text that was found. Other text should still give the default.

Read already handles stored values of the wrong type, but unevenly. A finite float is truncated to a whole number and kept if the range holds it. Text falls into the last branch, which sets the report to "a value that is not a number" and leaves value at r.defaultValue. The settings store can hold an int, a float or a string, so text is the one stored type whose content is never looked at.

The effect is clearest on a switch. The comment above the table says a switch's default is 1. A music switch stored as the text "0" therefore reads as 1 today, so the player who turned the music off hears it again. A coin balance stored as "120" reads as the default balance, whatever the player had. Preferences.h says the mended value is written back, so the original number is lost after the first read.

I want text to follow the rule the float branch already states: a number written in another form still means that number. Read is the right place, because every getter goes through it and the range table is at hand. SettingsStore::GetInt is documented to give the default for a value of another type, and other users of the store may depend on that, so the store should keep its behaviour.

The parsing goes into a small helper, WholeNumber, which returns an optional long long. I choose std::from_chars over std::stoi because from_chars does not throw, ignores the locale and reports where it stopped. The stop position matters: std::stoi accepts "12abc" as 12, and guessing at half-readable text is worse than falling back to the default. The helper accepts text only when every character between the outer blanks belongs to the number.

Two details of from_chars need care. It refuses a leading plus sign, so the helper strips one, and then it must reject "+-5", which would otherwise parse as -5. It also skips no leading whitespace, so spaces and tabs at both ends are trimmed first. Empty or blank text has no non-blank character and returns nothing, and a lone "+" leaves an empty range, which from_chars reports as invalid_argument.

A number too long for long long should not count as unreadable. A balance of thirty nines is clearly above the range, and a clamped key should get its upper limit, just as a huge float does. On result_out_of_range from_chars still consumes all the digits, so the helper can check the stop position first and then return the end of long long on the side the sign gives. The range check then treats it like any other oversized value. This is also why the helper returns long long and not int: Holds and Fix already take that type.

Once the number is known, the float and text branches need the same step: keep it if the range holds it, otherwise let Fix repair it. The float branch spells that out with three casts of whole. I move the step into a Range member, Take, and use it in both places, so the two forms cannot drift apart. For floats the result is the same, because Take tests Holds and falls back to Fix exactly as the present expression does.

Some values make the difference concrete. Switch text "0" gives 1 today and will give 0. Switch text "5" gives 1 both ways, now because 5 is out of range and Fix returns the default. Coin text "-20" gives the default balance today and will give 0, the lower limit. Coin text " 120 " will give 120. The texts "many" and "12.9" keep the default and the existing wording. I leave decimal text out on purpose: the need is for whole numbers, and std::from_chars for floating point is not available in every standard library.

The report needs to stay useful. For readable text, was becomes the text in quotes, so the problem line shows what was found as well as what it was read as. For everything else the old phrase becomes the initial value of was, which lets the final else go away. Infinity and NaN fail the isfinite test and are not strings, so they still end with that phrase and the default. The comment that sends them to "the branch below" has to change, as does the one that says only a float can be too large for int.

Tests should store text through SetString and read it back through the getters: "0" on a switch, "120" and " +120 " on coins, "-20" clamping to 0, and a number of thirty digits giving the largest int. They should also pin that "12abc", "+-5", "12.9" and blank text give the default. One more check should confirm that the problem count rises by one on the first read and that a second read adds nothing, since the repaired value is then an ordinary int.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes the player's settings through a table of ranges, so an out-of-range number
- * never reaches callers. Read repairs a bad stored value and reports it; Write corrects a bad new
- * value before storing it. The public getters and setters are thin wrappers over these two, and
- * the coin methods build on them.
+ * never reaches callers. Read repairs a bad stored value and reports it, and takes a whole number
+ * stored as a float or as text for that number; Write corrects a bad new value before storing it.
+ * The public getters and setters are thin wrappers over these two, and the coin methods build on
+ * them.
  */
 #include "game/framework/Preferences.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "game/framework/Saturating.h"
@@ -27,10 +32,12 @@
   // defaultValue.
   bool clamp;
 
-  // Takes long long so that a stored float too large for int can be compared before it is
-  // narrowed.
+  // Takes long long so that a number too large for int, stored as a float or as text, can be
+  // compared before it is narrowed.
   bool Holds(long long v) const { return v >= min && v <= max; }
   int Fix(long long v) const { return clamp ? static_cast<int>(std::clamp<long long>(v, min, max)) : defaultValue; }
+  // The number itself when it is in range, otherwise its repair.
+  int Take(long long v) const { return Holds(v) ? static_cast<int>(v) : Fix(v); }
 };
 
 // A switch holding 5 goes back to 1, its default, while a coin balance of -20 becomes 0, its lower
@@ -47,6 +54,28 @@
 
 std::string Span(const Range& r) { return std::to_string(r.min) + ".." + std::to_string(r.max); }
 
+// The whole number that a text spells, such as "120", " +120 " or "-5". Nothing when any other
+// character is in it: "12abc" is not read as 12.
+std::optional<long long> WholeNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // from_chars reads a minus sign but refuses a plus sign.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // Too many digits even for long long: the end on that side is out of every range as well.
+  if (error == std::errc::result_out_of_range)
+    return text.starts_with('-') ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  return number;
+}
+
 // Without a running engine (never in play) reads give the default and writes are dropped.
 int Read(const Range& r) {
   auto* engine = eng::Engine::Current();
@@ -55,7 +84,8 @@
   const auto* stored = store.Find(r.key);
   // A missing key is normal: it gives the default without a report and without writing anything.
   if (!stored) return r.defaultValue;
-  std::string was;
+  // What the report says, and the default below, unless a branch makes out a number.
+  std::string was = "a value that is not a number";
   int value = r.defaultValue;
   if (auto* i = std::get_if<int>(stored)) {
     if (r.Holds(*i)) return *i;
@@ -66,11 +96,16 @@
     const double whole = std::clamp(std::trunc(static_cast<double>(*f)), -1e18, 1e18);
     was = "the float " + std::to_string(*f);
     // 12.9 was cut to 12 above. The limit of 1e18 keeps the conversion to long long defined, since
-    // a larger double might not fit. Infinity and NaN do not get here; they take the branch below
-    // and become the default.
-    value = r.Holds(static_cast<long long>(whole)) ? static_cast<int>(whole) : r.Fix(static_cast<long long>(whole));
-  } else {
-    was = "a value that is not a number";
+    // a larger double might not fit. Infinity and NaN do not get here; no branch takes them, so
+    // they become the default.
+    value = r.Take(static_cast<long long>(whole));
+  } else if (auto* s = std::get_if<std::string>(stored)) {
+    // A whole number written as text means that number too. Other text, such as "many" or "12.9",
+    // becomes the default.
+    if (const auto number = WholeNumber(*s)) {
+      was = "the text \"" + *s + "\"";
+      value = r.Take(*number);
+    }
   }
   engine->log().Problem(std::string("stored \"") + r.key + "\" holds " + was + " (expected " + Span(r) +
                         "): read as " + std::to_string(value));
